When a parallel-port test fails, its output is hard to use. Register values are printed in decimal although the tests think in hex bits, a wrong access log is not spelled out, and some row names such as "missing" do not say which port is meant. If a port does not open, the reason can be hidden. A wrong status read in the threaded test ends the whole program.

Failures in the open, address, port-list, strobe and status-line tests should explain themselves in the port's own terms. No existing check may become weaker. A missing LPT2 device should be covered too.

The checks here are about bits on a parallel port, and the source writes them that way: 0x87, 0x8F, 0xFF0087C3. The failure text does not. QCOMPARE on a quint8 or quint32 prints a decimal number, so a reader has to convert it back before knowing which line is wrong. I want the text of a failure to be directly comparable with the source.

The dword read in portListsRunInOrder shows this best. Today a correct value is 0xFF0087C3, which QCOMPARE would print as 4278224835. If the status byte came back as 0x07 instead of 0x87, the output would be two ten-digit numbers with no visible relation to a register. With hex text the same failure reads 0xFF0007C3 against 0xFF0087C3, and the status byte stands out.

The access log is worse. addressesDecodeToPortAndRegister compares two QList<Access> values, and Access is a plain struct for which I find no text conversion in VirtualParallelPort. Qt can report that the lists differ and where, but it has no words for the elements. For the 0x379 row the useful sentence is "write status 0x42, read status 0x5A", and nothing produces it at present.

So I need two small helpers in the anonymous namespace next to sys. hexText turns an unsigned value into "0x" plus two digits for each byte of its type, and logText turns a recorded list into one comma-separated line. An empty log becomes "no accesses", because an empty string in a failure message looks like a formatting fault.

The obvious alternative is to specialise QTest::toString for Access. It would improve the list comparison, but a list failure names only the first differing element, whereas here the whole sequence matters. It also does nothing for quint8, whose decimal conversion belongs to Qt. Comparing strings keeps both cases in one style and depends on no Qt lookup rule.

Comparing text must not loosen anything. hexText pads to the full width of the type, so two different values of one type always give different strings. logText includes the direction, the register and the value, which are the three fields of Access. For the register name I use ParallelPortBackend::pick, since its own comment calls it the one place where the registers are told apart.

Opening is the next gap. openDriverOpensOnlyThePortPicked compares ActiveHW before LastError, and a failed QCOMPARE returns at once. A port that unexpectedly fails to open is therefore reported as false against true, while the text that says why is never printed. Comparing LastError first keeps both checks and puts the informative one in front.

The address test has a related weakness. It calls OpenDriver and never checks the outcome. For rows such as "0x377 below" the expectation is a read of 0xFF and two empty logs, and an unopened port gives exactly that, so those rows would pass without testing any decoding. A QVERIFY2 on ActiveHW, with LastError as its message, closes that hole. The port-list test gets the same check before it uses the port.

The row names are text as well, since Qt prints them in the failure header. "missing" and "a file" leave the reader to look up which port was opened, so I name the port and its device in each row of that table. Anyone who selects one of these rows by name on the command line has to use the new name. While I am there, the missing path is tried only as LPT1's device when an error is expected. An LPT2 row with base 0x278 should give the same "open" text with the path and the ENOENT message, and a provider count of zero.

statusLinesMayChangeWhileBytesAreStrobed has a more serious reporting problem. Its QCOMPARE sits inside the loop while the printer thread is still running. If it fails, the function returns, the std::thread is destroyed while joinable, and std::terminate ends the program. The remaining tests then do not run, and a simple wrong bit looks like a crash.

I therefore keep the first wrong read as text and compare it with an empty string after the join. A status of 0xCF in cycle 12, for example, has bit 0x10 low, so masking with 0x57 gives 0x47. Today that compares 71 with 87 and then terminates. Afterwards the test reports "cycle 12: status 0xCF" and the run goes on. The mask and the 2000 cycles stay as they are, and each cycle is still examined. Breaking out of the loop early would work too, but running on leaves the strobe count meaningful.

Some checks can become stricter at no cost once the text exists. In the strobe test, the size of 7 accepts any seven accesses, while the log line states which writes they were, from 'a' as 0x61 to the last control value 0x0D. The busy check there masks a single bit. The port starts at ReadyStatus, 0xDF, and only busy is set, so the whole register should read 0x5F. That also shows the other lines were left alone.

For PortControl, the final read of 0x31 shows that the write came before it, but it says nothing about the status read in between. The log "write data 0x31, read status 0x87, read data 0x31" fixes the position of all three records. setStatus should not appear in it, because the address test already calls setStatus before expecting a log of only two accesses. I write these expectations as literal strings rather than passing them through the helpers, so a formatting mistake in hexText or logText also fails.

statusLinesSetTheirBitsOnly needs only the change of text: 0x8F, 0x87 and 0x07 instead of 143, 135 and 7. One detail to watch is the type passed to hexText. An expression such as status & 0x57 is promoted to int and would print eight digits, so in the threaded test I pass the uint8_t that was read, not the masked result. None of this touches the port code.

@@ -28,6 +28,26 @@
     // match on any machine.
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// An unsigned register value as the tests write it: hexadecimal, two digits for each byte of its
+// type, so a failed comparison shows which lines are wrong.
+template <typename T> QString hexText(T value) {
+    const QString digits = QString::number(value, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(int(sizeof(T)) * 2, QLatin1Char('0'));
+}
+
+// The accesses a virtual port recorded, in order: "write status 0x42, read status 0x5A".
+QString logText(const QList<Access>& accesses) {
+    QString text;
+    for (const Access& access : accesses) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += access.write ? "write " : "read ";
+        text += ParallelPortBackend::pick(access.reg, "data ", "status ", "control ");
+        text += hexText(access.value);
+    }
+    return text.isEmpty() ? QStringLiteral("no accesses") : text;
+}
 } // namespace
 
 class PortIOTest : public QObject {
@@ -77,18 +97,26 @@
         const QString virt = QStringLiteral("virtual");
         const QString file = QCoreApplication::applicationFilePath();
         // A missing path is reported as the path followed by the system's errno text.
-        QTest::newRow("missing") << missing << virt << quint16(0x378) << true
-                                 << "open " + missing + ": " + sys(ENOENT);
-        QTest::newRow("a device that is no parallel port")
+        QTest::newRow("LPT1 on a missing path")
+            << missing << virt << quint16(0x378) << true
+            << "open " + missing + ": " + sys(ENOENT);
+        QTest::newRow("LPT2 on a missing path")
+            << virt << missing << quint16(0x278) << true
+            << "open " + missing + ": " + sys(ENOENT);
+        QTest::newRow("LPT1 on a device that is no parallel port")
             << "/dev/null" << virt << quint16(0x378) << true
             << "open /dev/null: not a parallel port device";
-        QTest::newRow("a file") << file << virt << quint16(0x378) << true
-                                << "open " + file + ": not a parallel port device";
-        QTest::newRow("virtual without printer") << virt << virt << quint16(0x378) << false
-                                                 << "LPT1: the virtual printer is not running";
+        QTest::newRow("LPT1 on a regular file")
+            << file << virt << quint16(0x378) << true
+            << "open " + file + ": not a parallel port device";
+        QTest::newRow("LPT1 virtual, no printer running")
+            << virt << virt << quint16(0x378) << false
+            << "LPT1: the virtual printer is not running";
         // Only the port BasePort picks is opened, so the other name may point at a missing device.
-        QTest::newRow("LPT2, LPT1 missing") << missing << virt << quint16(0x278) << true << "";
-        QTest::newRow("LPT1, LPT2 missing") << virt << missing << quint16(0x378) << true << "";
+        QTest::newRow("LPT2 virtual, LPT1 on a missing path")
+            << missing << virt << quint16(0x278) << true << "";
+        QTest::newRow("LPT1 virtual, LPT2 on a missing path")
+            << virt << missing << quint16(0x378) << true << "";
     }
     void openDriverOpensOnlyThePortPicked() {
         QFETCH(QString, lpt1Device);
@@ -103,8 +131,9 @@
         TPortIO portIO;
         portIO.BasePort = base;
         portIO.OpenDriver();
+        // The error text comes first: when a port fails to open, it says why.
+        QCOMPARE(portIO.LastError(), lastError);
         QCOMPARE(portIO.ActiveHW(), lastError.isEmpty());
-        QCOMPARE(portIO.LastError(), lastError);
         // One provider call on success, none on failure.
         QCOMPARE(provided, int(lastError.isEmpty()));
         const std::shared_ptr<VirtualParallelPort>& other = base == 0x378 ? lpt2 : lpt1;
@@ -207,24 +236,33 @@
         // Status is not changed by the write, so it reads back 0x5A; data and control read back
         // 0x42.
         const uint8_t expectedRead = lpt == 0 ? 0xFF : r == Reg::Status ? 0x5A : 0x42;
-        QCOMPARE(read, expectedRead);
+        // A port that did not open also reads 0xFF and logs nothing, so the rows without a port
+        // would pass for the wrong reason.
+        QVERIFY2(portIO.ActiveHW(), qPrintable(portIO.LastError()));
+        QCOMPARE(hexText(read), hexText(expectedRead));
         const QList<Access> expected{{r, true, 0x42}, {r, false, expectedRead}};
-        QCOMPARE(lpt1->accesses(), lpt == 1 ? expected : QList<Access>());
-        QCOMPARE(lpt2->accesses(), lpt == 2 ? expected : QList<Access>());
+        const QString reached = logText(expected);
+        const QString untouched = QStringLiteral("no accesses");
+        QCOMPARE(logText(lpt1->accesses()), lpt == 1 ? reached : untouched);
+        QCOMPARE(logText(lpt2->accesses()), lpt == 2 ? reached : untouched);
     }
 
     void portListsRunInOrder() {
         attachBoth();
         TPortIO portIO;
         portIO.OpenDriver();
+        QVERIFY2(portIO.ActiveHW(), qPrintable(portIO.LastError()));
         lpt1->setStatus(0x87);
 
         // Each record holds address, value and write flag, and reads fill Value. Records run in
         // order, so the last read sees the 0x31 written by the first.
         TPortControlRec control[] = {{0x378, 0x31, true}, {0x379, 0, false}, {0x378, 0, false}};
         portIO.PortControl(control);
-        QCOMPARE(control[1].Value, quint8(0x87));
-        QCOMPARE(control[2].Value, quint8(0x31));
+        QCOMPARE(hexText(control[1].Value), QStringLiteral("0x87"));
+        QCOMPARE(hexText(control[2].Value), QStringLiteral("0x31"));
+        // The port's own log places the status read between the two data accesses.
+        QCOMPARE(logText(lpt1->accesses()),
+                 QStringLiteral("write data 0x31, read status 0x87, read data 0x31"));
 
         // Wide accesses reach consecutive byte ports, lowest byte first; the
         // fourth byte of 0x378 is no port and reads 0xFF.
@@ -237,9 +275,9 @@
         // word read gives 0x87C3, and the dword read adds control 0x00 and 0xFF from 0x37B, giving
         // 0xFF0087C3.
         portIO.PortCommand(command);
-        QCOMPARE(lpt1->status(), quint8(0x87));
-        QCOMPARE(command[1].Value, quint32(0x87C3));
-        QCOMPARE(command[2].Value, quint32(0xFF0087C3));
+        QCOMPARE(hexText(lpt1->status()), QStringLiteral("0x87"));
+        QCOMPARE(hexText(command[1].Value), QStringLiteral("0x000087C3"));
+        QCOMPARE(hexText(command[2].Value), QStringLiteral("0xFF0087C3"));
     }
 
     void virtualPortReportsEachStrobedByteOnce() {
@@ -260,12 +298,16 @@
         port.write(Reg::Control, 0x0D);
         QCOMPARE(seen, QByteArray("ab"));
         // The setBusy(true) call made from inside the handler took effect by clearing NotBusyLine.
-        QCOMPARE(port.status() & VirtualParallelPort::NotBusyLine, 0);
+        // No other line moved: ReadyStatus, 0xDF, without 0x80 is 0x5F.
+        QCOMPARE(hexText(port.status()), QStringLiteral("0x5F"));
 
         // With recording off the write is not logged, leaving the seven earlier accesses.
         port.setRecording(false);
         port.write(Reg::Data, 'c');
-        QCOMPARE(port.accesses().size(), 7);
+        QCOMPARE(logText(port.accesses()),
+                 QStringLiteral("write data 0x61, write control 0x0C, write control 0x0D, "
+                                "write control 0x0D, write control 0x0C, write data 0x62, "
+                                "write control 0x0D"));
     }
 
     // The printer emulation drives the lines from its own thread while the GUI
@@ -283,16 +325,22 @@
                 port.setFault(!on);
             }
         });
+        // The first wrong read, reported only after the join: a failed check returns from the
+        // test, and destroying the running thread would end the whole program.
+        QString wrongRead;
         for (int i = 0; i < 2000; ++i) {
             port.write(Reg::Data, uint8_t(i));
             port.write(Reg::Control, 0x01);
             port.write(Reg::Control, 0x00);
             // The mask leaves out 0x08 and 0x80, the fault and busy bits the other thread flips,
             // and the masked bits must read set throughout.
-            QCOMPARE(port.read(Reg::Status) & 0x57, 0x57);
+            const uint8_t status = port.read(Reg::Status);
+            if ((status & 0x57) != 0x57 && wrongRead.isEmpty())
+                wrongRead = "cycle " + QString::number(i) + ": status " + hexText(status);
         }
         stop = true;
         printer.join();
+        QCOMPARE(wrongRead, QString());
         // Each low-high-low cycle gives exactly one byte, 2000 in all.
         QCOMPARE(strobes, 2000);
     }
@@ -304,11 +352,11 @@
         port.setStatus(0x07);
         port.setFault(false);
         port.setBusy(false);
-        QCOMPARE(port.read(Reg::Status), quint8(0x8F));
+        QCOMPARE(hexText(port.read(Reg::Status)), QStringLiteral("0x8F"));
         port.setFault(true);
-        QCOMPARE(port.read(Reg::Status), quint8(0x87));
+        QCOMPARE(hexText(port.read(Reg::Status)), QStringLiteral("0x87"));
         port.setBusy(true);
-        QCOMPARE(port.read(Reg::Status), quint8(0x07));
+        QCOMPARE(hexText(port.read(Reg::Status)), QStringLiteral("0x07"));
     }
 };
 
